The main window's menu commands and its message switch repeat the same steps in several places. Connect, Disconnect and Settings each look up the session record again. Connect formats and shows two error messages with the same pair of calls. Settings and About each fetch the instance handle to open a dialog. Most message cases end in their own identical return. Please remove this repetition so that each of these steps is written once and Connect reads as a short sequence. Message texts, terminal output, return values and the handling of a missing session record must stay as they are.

The repetition I want to remove sits in the menu commands and in the message switch that leads to them. CmdConnect, CmdDisconnect and CmdSettings all begin by calling GETNPTTYINFO(hWnd). CmdSettings and CmdAbout both read GWLP_HINSTANCE, cast it and pass it to GoModalDialogBoxParam. CmdConnect twice runs snprintf into gszDebug and then passes gszDebug to KelvoMessage. None of this is wrong, but a change to any of these steps has to be made in more than one place.

I start with the messages. Both error paths in CmdConnect need the same cast of gszDebug, the same sizeof and the same cast again for KelvoMessage, and only the format and its argument differ. A small static function with a variable argument list, MessagePrintf, can hold the common part. It uses vsnprintf with sizeof gszDebug, so the text is bounded exactly as it is now. The declared TTYPrintf already follows this pattern for terminal text, so the name and the shape fit the program.

Two inputs show that the texts stay the same. Suppose dwBaudRate is 12345 and BaudTable does not contain that rate. The present lines write "The baud rate 12345 is not supported. Choose one in Settings." into gszDebug and show it, and MessagePrintf produces the same 61 characters. The largest 32-bit value has ten digits and gives 66 characters, which still fits into the 80 bytes of gszDebug. If bPort is 3 and StartSession fails, the box reads "COM3 is not available." before and after.

The argument types need some care, because a variable argument list does not convert them to what the format expects. The baud rate keeps its cast to unsigned long, which matches %lu. bPort is a BYTE, and it is promoted to int when it is passed through the ellipsis, which matches %d. The promotion is the same in the present direct call to snprintf. One small loss is that a compiler which checks formats for snprintf will not check them for my function unless I annotate it. TTYPrintf is declared without such an annotation, so I accept the same here.

I keep gszDebug as the buffer instead of giving MessagePrintf a local array. The header describes gszDebug as the window thread's scratch text buffer, and both messages already go through it. A local array would leave gszDebug with different content after a failed Connect, and a test may look at that buffer. The cost is that a caller must not pass gszDebug itself as an argument to MessagePrintf. Neither of the two calls does that, since both pass a number.

The dialogs come next. CmdSettings and CmdAbout differ only in the template number, the dialog procedure and the LPARAM, so RunDialog takes those three and does the rest. It fetches the instance handle and applies MAKEINTRESOURCEA in one place. With that, CmdAbout would be a function around a single call, so I drop it and let OnCommand call RunDialog with IDD_ABOUT, AboutDlgProc and 0. The Settings call still passes the record as its LPARAM, which SettingsDlgProc receives as it does today.

CmdSettings must keep the line after the dialog that fetches the record again. Its comment says that the record is gone if the window was closed meanwhile, so the value from before the dialog must not be trusted there. It would be tempting to remove this fetch together with the one at the top of the function, but the two are not equivalent. The first one repeats something the caller can supply, while the second one observes a change. I therefore remove only the first and leave the second exactly where it is.

For the first fetch, I pass the record down as a parameter. The window procedure has npTTYInfo at hand when it reaches WM_COMMAND, probably fetched from the same window at its top, and nothing in the path to OnCommand should replace it. OnCommand gets the record as a second parameter and hands it to the three commands that need it. The alternative is to fetch it once inside OnCommand, but that would still repeat the lookup for the same message, so I prefer the parameter.

The check for a missing record stays inside the commands instead of moving up into OnCommand. Exit only posts WM_CLOSE and About only opens a dialog, and both work today without a record. A common guard at the top of OnCommand would make those two commands silently do nothing in that state. With the checks left in place, a NULL record makes Settings return early and makes Disconnect return through its existing condition, while Exit and About behave as before.

CmdConnect also carries the session report in its tail, which is five TTYPrintf calls and an UpdateWindow. This block has a single caller, so moving it is a matter of simplification and not of removing a copy. Without it, CmdConnect is a sequence of steps that can each fail, followed by one call to ReportSession. The strings and their order do not change, and the comment about cutting a long name moves along with the line it explains.

The File line deserves a second look, because its limit is tied to gszDebug. The precision is sizeof gszDebug minus 15, which is 65 characters for the 80-byte buffer. The prefix "File:" with its padding takes 12 characters and the line break takes 2. A name of 100 characters is therefore cut to 65 and the line comes to 79 characters, which leaves room for the terminator. ReportSession keeps the same expression, so such a name gives the same output under the new lines.

In the window procedure, the cases from WM_DESTROY to WM_COMMAND each end in their own return 0. I let them break and place one return 0 after the switch. Cases with a single call go onto one line, which is the layout OnCommand already uses. WM_CREATE keeps returning the result of CreateTTYInfo, because that value decides whether the window is created. The default case keeps returning what DefWindowProcA gives, so neither of them reaches the common return.

The risk in this switch is a missing break, which would let one message run into the next handler. A WM_SIZE that fell through would also call SetTTYFocus, for example. I therefore check that each of the eight cases has its break, including WM_DESTROY, which stays on several lines because it makes two calls. For a WM_VSCROLL, the handler still receives LOWORD(wParam) and HIWORD(wParam) and the procedure still returns 0.

No caller elsewhere has to change. The program's entry code and its test kits use KelvoMain, InitApplication, InitInstance and RunMessageLoop, and I touch none of these. Everything I add is static, and the signatures I change belong to static functions. A test should pin down the two message texts, the report lines after a successful Connect, and a 0 result for the handled messages. It should also cover a close that arrives while the Settings dialog is open, since that is where a stale record would do harm.

@@ -70,40 +70,26 @@
     return RunMessageLoop();
 }
 
-// Connect: choose a file, load it, open the port and report the session.
-static void CmdConnect(HWND hWnd)
-{
-    NPTTYINFO npTTYInfo = GETNPTTYINFO(hWnd);
-    // The menu grays Connect while a connection is open; a command that
-    // arrives anyway (posted by another program) must not load a file under
-    // a running download.
-    if (!npTTYInfo || npTTYInfo->fConnected)
-        return;
-    // A rate no list offers (from a damaged or hand-edited saveinfo.cfg)
-    // is refused before a file is asked for or the port is opened: the
-    // user sets one in Settings.
-    if (!IsOfferedBaudRate(npTTYInfo->dwBaudRate)) {
-        snprintf((char *)gszDebug, sizeof gszDebug, "The baud rate %lu is not supported. Choose one in Settings.",
-                 (unsigned long)npTTYInfo->dwBaudRate);
-        KelvoMessage(hWnd, (const char *)gszDebug);
-        return;
-    }
-    if (!PopFileOpenDlg(hWnd, szFileName, szTitleName))
-        return;
-    // The dialog ran a message loop of its own: a close that arrived
-    // meanwhile has destroyed the window and its record.
-    npTTYInfo = GETNPTTYINFO(hWnd);
-    if (!npTTYInfo)
-        return;
-    if (!QelFileRead(szFileName)) {
-        KelvoMessage(hWnd, "This file is not DLF format.");
-        return;
-    }
-    if (!StartSession(hWnd)) {
-        snprintf((char *)gszDebug, sizeof gszDebug, "COM%d is not available.", npTTYInfo->bPort);
-        KelvoMessage(hWnd, (const char *)gszDebug);
-        return;
-    }
+// Formats a text into gszDebug, cut to its size, and shows it as a message.
+static void MessagePrintf(HWND hWnd, const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf((char *)gszDebug, sizeof gszDebug, pszFormat, args);
+    va_end(args);
+    KelvoMessage(hWnd, (const char *)gszDebug);
+}
+
+// Runs the dialog of the given template number, owned by hWnd.
+static void RunDialog(HWND hWnd, int nTemplate, DLGPROC lpDlgProc, LPARAM lParam)
+{
+    HINSTANCE hInstance = (HINSTANCE)GetWindowLongPtrA(hWnd, GWLP_HINSTANCE);
+    GoModalDialogBoxParam(hInstance, MAKEINTRESOURCEA(nTemplate), hWnd, lpDlgProc, lParam);
+}
+
+// Writes the new session's port, rate and file into the terminal.
+static void ReportSession(HWND hWnd, NPTTYINFO npTTYInfo)
+{
     TTYPrintf(hWnd, "\r\n");
     TTYPrintf(hWnd, "Port:       COM%d\r\n", npTTYInfo->bPort);
     TTYPrintf(hWnd, "Baudrate:   %lu\r\n", (unsigned long)npTTYInfo->dwBaudRate);
@@ -113,10 +99,43 @@
     UpdateWindow(hWnd);
 }
 
+// Connect: choose a file, load it, open the port and report the session.
+static void CmdConnect(HWND hWnd, NPTTYINFO npTTYInfo)
+{
+    // The menu grays Connect while a connection is open; a command that
+    // arrives anyway (posted by another program) must not load a file under
+    // a running download.
+    if (!npTTYInfo || npTTYInfo->fConnected)
+        return;
+    // A rate no list offers (from a damaged or hand-edited saveinfo.cfg)
+    // is refused before a file is asked for or the port is opened: the
+    // user sets one in Settings.
+    if (!IsOfferedBaudRate(npTTYInfo->dwBaudRate)) {
+        MessagePrintf(hWnd, "The baud rate %lu is not supported. Choose one in Settings.",
+                      (unsigned long)npTTYInfo->dwBaudRate);
+        return;
+    }
+    if (!PopFileOpenDlg(hWnd, szFileName, szTitleName))
+        return;
+    // The dialog ran a message loop of its own: a close that arrived
+    // meanwhile has destroyed the window and its record.
+    npTTYInfo = GETNPTTYINFO(hWnd);
+    if (!npTTYInfo)
+        return;
+    if (!QelFileRead(szFileName)) {
+        KelvoMessage(hWnd, "This file is not DLF format.");
+        return;
+    }
+    if (!StartSession(hWnd)) {
+        MessagePrintf(hWnd, "COM%d is not available.", npTTYInfo->bPort);
+        return;
+    }
+    ReportSession(hWnd, npTTYInfo);
+}
+
 // Disconnect: break off the session and forget the file.
-static void CmdDisconnect(HWND hWnd)
-{
-    NPTTYINFO npTTYInfo = GETNPTTYINFO(hWnd);
+static void CmdDisconnect(HWND hWnd, NPTTYINFO npTTYInfo)
+{
     if (!npTTYInfo || !npTTYInfo->fConnected)
         return;
     TTYPrintf(hWnd, "\r\nUser break.\r\n\n");
@@ -129,33 +148,24 @@
     // released it as its last step (CloseConnection waited for that).
 }
 
-static void CmdSettings(HWND hWnd)
-{
-    NPTTYINFO npTTYInfo = GETNPTTYINFO(hWnd);
+static void CmdSettings(HWND hWnd, NPTTYINFO npTTYInfo)
+{
     if (!npTTYInfo)
         return;
-    HINSTANCE hInstance = (HINSTANCE)GetWindowLongPtrA(hWnd, GWLP_HINSTANCE);
-    GoModalDialogBoxParam(hInstance, MAKEINTRESOURCEA(IDD_SETTINGS), hWnd,
-                          SettingsDlgProc, (LPARAM)npTTYInfo);
+    RunDialog(hWnd, IDD_SETTINGS, SettingsDlgProc, (LPARAM)npTTYInfo);
     npTTYInfo = GETNPTTYINFO(hWnd);               // gone if the window was closed meanwhile
     if (npTTYInfo && npTTYInfo->fConnected && !SetupConnection(hWnd))
         KelvoMessage(hWnd, "Settings failed!");
 }
 
-static void CmdAbout(HWND hWnd)
-{
-    HINSTANCE hInstance = (HINSTANCE)GetWindowLongPtrA(hWnd, GWLP_HINSTANCE);
-    GoModalDialogBoxParam(hInstance, MAKEINTRESOURCEA(IDD_ABOUT), hWnd, AboutDlgProc, 0);
-}
-
-static void OnCommand(HWND hWnd, WORD wId)
+static void OnCommand(HWND hWnd, NPTTYINFO npTTYInfo, WORD wId)
 {
     switch (wId) {
-    case IDM_CONNECT:    CmdConnect(hWnd); break;
-    case IDM_DISCONNECT: CmdDisconnect(hWnd); break;
+    case IDM_CONNECT:    CmdConnect(hWnd, npTTYInfo); break;
+    case IDM_DISCONNECT: CmdDisconnect(hWnd, npTTYInfo); break;
     case IDM_EXIT:       PostMessageA(hWnd, WM_CLOSE, 0, 0); break;
-    case IDM_SETTINGS:   CmdSettings(hWnd); break;
-    case IDM_ABOUT:      CmdAbout(hWnd); break;
+    case IDM_SETTINGS:   CmdSettings(hWnd, npTTYInfo); break;
+    case IDM_ABOUT:      RunDialog(hWnd, IDD_ABOUT, AboutDlgProc, 0); break;
     default:             break;
     }
 }
@@ -178,29 +188,15 @@
     case WM_DESTROY:
         DestroyTTYInfo(hWnd);
         PostQuitMessage(0);
-        return 0;
-    case WM_SIZE:
-        SizeTTY(hWnd, HIWORD(lParam), LOWORD(lParam));
-        return 0;
-    case WM_SETFOCUS:
-        SetTTYFocus(hWnd);
-        return 0;
-    case WM_KILLFOCUS:
-        KillTTYFocus(hWnd);
-        return 0;
-    case WM_PAINT:
-        PaintTTY(hWnd);
-        return 0;
-    case WM_HSCROLL:
-        ScrollTTYHorz(hWnd, LOWORD(wParam), HIWORD(wParam));
-        return 0;
-    case WM_VSCROLL:
-        ScrollTTYVert(hWnd, LOWORD(wParam), HIWORD(wParam));
-        return 0;
-    case WM_COMMAND:
-        OnCommand(hWnd, LOWORD(wParam));
-        return 0;
-    default:
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    }
-}
+        break;
+    case WM_SIZE:      SizeTTY(hWnd, HIWORD(lParam), LOWORD(lParam)); break;
+    case WM_SETFOCUS:  SetTTYFocus(hWnd); break;
+    case WM_KILLFOCUS: KillTTYFocus(hWnd); break;
+    case WM_PAINT:     PaintTTY(hWnd); break;
+    case WM_HSCROLL:   ScrollTTYHorz(hWnd, LOWORD(wParam), HIWORD(wParam)); break;
+    case WM_VSCROLL:   ScrollTTYVert(hWnd, LOWORD(wParam), HIWORD(wParam)); break;
+    case WM_COMMAND:   OnCommand(hWnd, npTTYInfo, LOWORD(wParam)); break;
+    default:           return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    }
+    return 0;
+}
